When a turn-based step in the Cricket match window tests stalls, the failure says too little. A timed-out wait for the next thrower prints just the current name, even when a locked pad is the cause. Asking for the marks of an unknown name quietly gives -1, and playing a leg out can stop unfinished unnoticed. These failures should state what was awaited and where the match stands.

`settledOn` waits for two things at once: `currentName() == name` and `!face_->locked()`. Its failure message streams only `currentName()`, so it covers just the first. Suppose the test waits for "P1" and the turn does pass to "P1", but input stays locked. Today the message is simply "P1", the very name that was wanted, and nothing points at the lock. With the new text the same failure reads "waited for P1 to throw with input open, but P1 is to throw, input is locked".

The state part of that message comes from a small helper, `turnText`, because the loop that plays a leg to its end needs the same description. It gives the current name, whether input is locked or open, whether the match is finished, and the darts still typed. The typed darts matter because a round that was never submitted leaves them standing, which separates an ignored check key from a turn that passed and then stuck. The helper uses only `currentName`, `typed` and the face's own `locked` and `finished`. Streamed operands of an `ASSERT_TRUE` are evaluated only when the assertion fails, so passing runs do no extra work.

`marks` has a different gap. If no participant has the given name, it returns -1, and a caller comparing that with an expected count sees a wrong number instead of a wrong name. Asking for "P1" in a match of "P0" and "P1 x" will now record a failure saying that no participant is named "P1" and that the match has "P0" "P1 x". I use `ADD_FAILURE` because `marks` returns a value, and a fatal assertion only works in a function returning void. The -1 stays as the return value, so a comparison against a real count still fails as well, now with the explanation in front of it.

The loop that ends the leg runs at most four rounds and also stops once `face_->finished()` is true. Its inner wait has no message, so a stalled round shows only the condition; it will now name the thrower and the state. There is also a quiet exit: if all four rounds are played and the match is still unfinished, the lambda just returns, and the problem probably surfaces later as a finished dialog that never appears. An assertion after the loop catches it where it happens. I let that assertion wait instead of reading `finished()` once, since the inner wait also accepts a mere change of thrower and the finish may follow shortly after. When the loop stopped because the match is finished, the condition already holds.

The existing conditions stay as they are, so this adds diagnosis and one stricter check without loosening anything. No separate test is needed for the messages themselves: they appear only on failure, and the tests using these helpers exercise the passing paths.

@@ -74,14 +74,25 @@
     return labels;
   }
   std::string currentName() const { return currentCricketParticipant(face_->game())->name(); }
+  // Where the match stands, for the message of a wait that ran out.
+  std::string turnText() const {
+    std::string text = currentName() + " is to throw, input is " + (face_->locked() ? "locked" : "open");
+    if (face_->finished()) text += ", the match is finished";
+    for (const std::string& label : typed()) text += ", typed " + label;
+    return text;
+  }
   void settledOn(const std::string& name) {
     ASSERT_TRUE(testing::waitUntil([&] { return currentName() == name && !face_->locked(); }))
-        << currentName();
-  }
+        << "waited for " << name << " to throw with input open, but " << turnText();
+  }
+  // The marks of the participant `name` on `number`; a name nobody in the match has fails the test.
   std::int64_t marks(const std::string& name, std::int64_t number) const {
+    std::string names;
     for (const auto& [uid, participant] : face_->game()->participants) {
       if (participant.name() == name) return cricketMarks(participant, number);
+      names += " \"" + participant.name() + "\"";
     }
+    ADD_FAILURE() << "no participant is named \"" << name << "\"; the match has" << names;
     return -1;
   }
 };
@@ -232,8 +243,12 @@
              const std::string thrower = currentName();
              for (const char* d : {"T20", "0", "0"}) dart(d);
              click("checkKey");
-             ASSERT_TRUE(testing::waitUntil([&] { return currentName() != thrower || face_->finished(); }));
+             ASSERT_TRUE(testing::waitUntil([&] { return currentName() != thrower || face_->finished(); }))
+                 << "waited for the round of " << thrower << " to pass the turn or end the match, but "
+                 << turnText();
            }
+           ASSERT_TRUE(testing::waitUntil([&] { return face_->finished(); }))
+               << "four rounds did not end the match: " << turnText();
          }));
   append(ways, waysOfTheTour(start));
   closeEachWay(ways, [&] { keysAreThePages(); });
